The test SSO server's metadata names an authorization endpoint, but a request to that address gets 404, so a test cannot follow the login address as a browser would. It has to copy the PKCE challenge and build the callback itself. Make a GET of that address consent at once: bind the login to the challenge, then redirect to the callback with the code and the state. A spent code needs a successor, so that a second login works. Bad requests should be refused with an OAuth error, and the metadata should state the supported response type.

The metadata answer in handle() lists an authorization_endpoint made from baseURL() and "/v2/oauth/authorize". No route in handle() serves that path, so a GET of it ends in the 404 answer with an empty body. The fake service therefore advertises an address that it does not honour, while the token and revocation addresses it lists beside it are real.

The gap matters because of the PKCE check. The authorization_code branch compares EsiPkce::ChallengeOf of the verifier with the public field challenge. Since nothing in the server ever receives the challenge from a request, the test has to take it out of the authorize address and assign it. The test also has to put code and state together for the callback. That is the browser's and the service's work, and a mistake in the address can go unnoticed when the test plays both parts.

A helper that follows an address and its redirects, FollowAddress, already comes in through the server's own header. What is missing is a server that answers the first hop. So the natural step is a GET route for "/v2/oauth/authorize" that behaves like a player who agrees at once.

I want the logic in a free function in the unnamed namespace, next to json and oauthError, and not in a new member. The class declaration belongs to another file, and the function only needs the expected client ID, the number of grants issued and pointers to code and challenge. Passing these makes it plain which fields a consent may write: code and challenge, and no others.

There are two kinds of refusal, and they must differ. If client_id is not the server's own, or redirect_uri is missing or relative, the server has no trustworthy place to send the browser, so it answers 400 with a JSON error directly. If the callback is usable but response_type is not "code", or the challenge is missing or its method is not S256, the error goes back through the redirect, as OAuth prescribes. That lets a test see how a login reacts to an error in its callback.

The present oauthError always says "The token is no longer valid.", which would be wrong for an unknown client or an unusable callback. I give it a description parameter whose default is that same sentence. The calls in the token branch pass two arguments and keep producing exactly the text they produce today.

The state has to come back exactly as it was sent. Decoding it and adding it again is a trap, because QUrlQuery expects values in percent-encoded form, and a decoded "&" or "%" would change the query's meaning. So I read state with QUrl::FullyEncoded and put that form straight into the callback's query. The code can be any text a test assigns, and the descriptions contain spaces, so both go through QUrl::toPercentEncoding first. When the request has no state, none is returned.

The callback may already carry a query of its own. Building the answer from QUrlQuery(callback) keeps those items and appends the new ones, which is safer than gluing "?code=" onto the address as text.

The code field needs some thought. After a successful exchange the server calls code.clear(), so a second consent would redirect with an empty code. When code is empty, the consent therefore makes a new one from the number of grants issued. When code is still held, it is kept, so a test that assigns its own value sees that value in the callback. A repeated consent before the exchange hands out the same code and rebinds it to the newer challenge.

Take a GET with the right client ID, response_type=code, an S256 challenge "abc", state "s1" and an absolute callback, while code is "authcode-1". Today the answer is 404 and challenge keeps its old value. With the route in place the answer is 302, its Location is the callback with code=authcode-1&state=s1, and challenge is "abc". The exchange then succeeds for the verifier that hashes to that challenge.

Now take a second login after that exchange, with m_issued at 1. The code has been cleared, so the consent makes "authcode-next-1" and redirects with it. If the same request says response_type=token instead, the callback gets error=unsupported_response_type with a description and the state, and neither code nor challenge changes. Writing the two fields only after every check has passed is what guarantees this.

The metadata should also say response_types_supported with "code", because the server now enforces that value. EsiSso keeps five addresses from the metadata, so an extra member is probably ignored there. The comments on the challenge and on the single-use code need new wording too, since both values can now come from the server's own consent.

Existing tests that assign challenge by hand should be unaffected, because the token branch's conditions stay as they are and nothing writes challenge unless the authorize address is actually requested. Only GET is served there; a POST to the path still falls through to 404, and its content type is still recorded first. A test that relies on a 404 for a GET of this address would break, but that is improbable and worth a quick search.

A test should pin the whole round: request the authorize address, read Location, check the code and an awkward state containing an encoded "&", then exchange the code with the matching verifier. Further cases are a second login after the first code is spent, an unknown client ID answered with 400 and no redirect, and a missing challenge that arrives at the callback as invalid_request while the challenge field stays unchanged.

@@ -1,6 +1,8 @@
 /*
- * Imitates EVE SSO on a local HTTP server for tests. It serves metadata, the key set, token grants
- * and revocation from one handler. It counts fetches and records each POST's content type and
+ * Imitates EVE SSO on a local HTTP server for tests. It serves metadata, the key set, the
+ * authorize address, token grants and revocation from one handler. The authorize address consents
+ * at once: it sets challenge from the request, makes a code when none is held and redirects to the
+ * callback. The server counts fetches and records each POST's content type and
  * form, so tests can inspect what a client sent. Public fields such as code, challenge,
  * refreshStatus and refuseRefreshWith are read on each request, so a test can change the answers
  * between calls. The constructor clears EsiSso's cached metadata before it listens. Settings then
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "app/Clock.h"
 #include "esi/EsiSso.h"
@@ -28,11 +32,83 @@
     return response;
 }
 
-// The description is the same whatever the error code; tests look only at the code.
-eveapisim::HttpResponse oauthError(int status, const QString& error) {
+// The token endpoint's refusals share one description whatever the error code; tests look only at
+// the code. The authorize address gives its own.
+eveapisim::HttpResponse oauthError(
+    int status, const QString& error,
+    const QString& description = QStringLiteral("The token is no longer valid.")) {
     return json(status, QJsonObject{{QStringLiteral("error"), error},
-                                    {QStringLiteral("error_description"),
-                                     QStringLiteral("The token is no longer valid.")}});
+                                    {QStringLiteral("error_description"), description}});
+}
+
+// Sends the browser back to the callback with the answer's items and the state of the request.
+// The callback keeps a query of its own. Values stay percent-encoded all the way, so a state
+// with "&" or "%" in it comes back as it was sent.
+eveapisim::HttpResponse redirectBack(const QUrl& callback, const QUrlQuery& asked,
+                                     const QUrlQuery& answer) {
+    QUrlQuery query(callback);
+    const auto items = answer.queryItems(QUrl::FullyEncoded);
+    for (const auto& [name, value] : items) {
+        query.addQueryItem(name, value);
+    }
+    const QString state = QStringLiteral("state");
+    if (asked.hasQueryItem(state)) {
+        query.addQueryItem(state, asked.queryItemValue(state, QUrl::FullyEncoded));
+    }
+    QUrl target(callback);
+    target.setQuery(query);
+
+    eveapisim::HttpResponse response;
+    response.status = 302;
+    response.headers.emplaceBack(QByteArrayLiteral("Location"), target.toEncoded());
+    return response;
+}
+
+// The authorize address, with a player who consents at once. `code` and `challenge` change only
+// when the request is accepted.
+eveapisim::HttpResponse consent(const QUrlQuery& asked, const QString& clientID, int grants,
+                                QString* code, QString* challenge) {
+    const auto value = [&asked](const char* name) {
+        return asked.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+    };
+    // Without a known client and a usable callback the error is answered here, not redirected.
+    if (value("client_id") != clientID) {
+        return oauthError(400, QStringLiteral("invalid_client"),
+                          QStringLiteral("The client is not known."));
+    }
+    const QUrl callback(value("redirect_uri"), QUrl::StrictMode);
+    if (!callback.isValid() || callback.isRelative()) {
+        return oauthError(400, QStringLiteral("invalid_request"),
+                          QStringLiteral("The redirect_uri is not an absolute address."));
+    }
+
+    const auto refuse = [&](const QString& error, const QString& description) {
+        QUrlQuery answer;
+        answer.addQueryItem(QStringLiteral("error"), error);
+        answer.addQueryItem(QStringLiteral("error_description"),
+                            QString::fromLatin1(QUrl::toPercentEncoding(description)));
+        return redirectBack(callback, asked, answer);
+    };
+    if (value("response_type") != QStringLiteral("code")) {
+        return refuse(QStringLiteral("unsupported_response_type"),
+                      QStringLiteral("Only the response type code is supported."));
+    }
+    if (value("code_challenge").isEmpty() ||
+        value("code_challenge_method") != QStringLiteral("S256")) {
+        return refuse(QStringLiteral("invalid_request"),
+                      QStringLiteral("An S256 code challenge is required."));
+    }
+
+    *challenge = value("code_challenge");
+    // A code still held is handed out as it is, so a test can choose it. A spent one is replaced;
+    // the grant count tells the codes of successive logins apart.
+    if (code->isEmpty()) {
+        *code = QStringLiteral("authcode-next-%1").arg(grants);
+    }
+    QUrlQuery answer;
+    answer.addQueryItem(QStringLiteral("code"),
+                        QString::fromLatin1(QUrl::toPercentEncoding(*code)));
+    return redirectBack(callback, asked, answer);
 }
 
 }  // namespace
@@ -108,6 +184,7 @@
                 {QStringLiteral("token_endpoint"), base + QStringLiteral("/v2/oauth/token")},
                 {QStringLiteral("revocation_endpoint"), base + QStringLiteral("/v2/oauth/revoke")},
                 {QStringLiteral("jwks_uri"), base + QStringLiteral("/oauth/jwks")},
+                {QStringLiteral("response_types_supported"), QJsonArray{QStringLiteral("code")}},
                 {QStringLiteral("code_challenge_methods_supported"),
                  QJsonArray{QStringLiteral("S256")}},
             });
@@ -115,6 +192,10 @@
     if (request.path == "/oauth/jwks") {
         ++keyFetches;
         return json(200, QJsonObject{{QStringLiteral("keys"), QJsonArray{m_key->Jwk()}}});
+    }
+    if (request.path == "/v2/oauth/authorize" && request.method == "GET") {
+        const QUrlQuery asked(QString::fromUtf8(request.query));
+        return consent(asked, m_clientID, m_issued, &code, &challenge);
     }
     if (request.path == "/v2/oauth/revoke" && request.method == "POST") {
         const QUrlQuery form(QString::fromUtf8(request.body));
@@ -136,12 +217,13 @@
         }
         if (value("grant_type") == QStringLiteral("authorization_code")) {
             // Refused unless the code matches, a verifier is present, and it hashes to the
-            // challenge taken from the address.
+            // challenge. A GET of the authorize address sets that challenge; a test that does not
+            // follow the address assigns it.
             if (value("code") != code || value("code_verifier").isEmpty() ||
                 EsiPkce::ChallengeOf(value("code_verifier")) != challenge) {
                 return oauthError(400, QStringLiteral("invalid_grant"));
             }
-            code.clear();  // single use
+            code.clear();  // single use; the next consent makes another
             return tokens();
         }
         if (value("grant_type") == QStringLiteral("refresh_token")) {
